The tests check in detail how the file list follows its folder on disk, but the folder list gets a single sequence in one test. A renamed subfolder, the folder itself vanishing, and F5 when the system refuses a watch go unchecked there. Neither list is tested for changes made while it is off screen. The folder list's test also puts a file list it has no use for on screen, following the same folder. Please cover these cases for the folder list, off-screen changes for both lists, and that following raises no event, without weakening any existing check.

The two lists share a promise. The comments in controls.h say that a folder list follows its folder's subfolders as a file list follows its files, raising nothing, and that F5 reads them again. The file list has a table of scripted changes for this, run through `make()`, with a row whose watch is refused. The folder list has one test, `folderListFollowsAndOpensFoldersAndRaisesChange`, which uses a single ordinary folder list. If the folder list mishandled a rename or a vanished folder, the file list's table would not notice, because it never touches a `DirListBox`.

The fixture is part of the cause. `Shown` does two jobs: it makes a folder on disk with `make()`, and it puts a `FileListBox` with the pattern `*.txt` on screen. The folder list's test wants only the first job, yet its `const Shown s("alpha/ alpha/beta/")` also shows a file list that is given the same folder. That list has nothing to display there, but it is a second window and a second follower of the folder under test, which is noise in a test about following.

I therefore separate the folder from the list. `DiskFolder` keeps the temporary directory, the `folder` path, `make()` and the removal at the end. `Shown` derives from it and adds the file list. A new `ShownFolders` derives from it and adds a folder list. The script language of `make()` stays as it is, so both tables use the same notation for a rename or a removal.

I consider turning `Shown` into a template over the list class, and decide against it. The file list needs a pattern, and its entries are bare file names, while the folder list has a Change handler to count and shows ancestors above its subfolders. A template would need a branch for each of these differences. Two small structs over a common base are easier to read, and existing uses such as `Shown s("a.txt b.txt", refused)` still compile unchanged.

The split has one side effect on lifetime. Today `~Shown()` removes the folder while its `list` member is still alive. With the removal in `~DiskFolder()`, the derived struct's list is destroyed first and the folder goes afterwards. That is the better order, since no list is left following a directory that is being deleted under it. The order of construction is safe too: the base makes the files before the derived constructor calls `setFolder()`.

Reading a folder list's contents takes some care. Its entries are the ancestors, the folder itself and then the subfolders, and how many ancestors there are depends on where the temporary directory lies. `ShownFolders` works out `above` once, after the first showing, as `list.count()` minus the number of subfolders it was asked to make. `subfolders()` then joins only the entries from `above` on. The table test first checks that this gives `alpha gamma`, so a wrong start shows up before any change is made.

Take the row "one renamed", whose script is `gamma>delta|alpha delta`. The folder starts with `alpha` and `gamma`, `make()` renames `gamma` to `delta`, and the test waits until `subfolders()` is `alpha delta`. In the present tests the same kind of rename appears only for files, where `b.txt>c.txt` is scripted against a file list. The new row requires the folder list both to drop the old name and to take in the new one.

The row "only folders" makes `a.txt` and then `beta/`, and expects `alpha beta gamma`. Making the file alone would be a weak case, because the expected list would equal the starting one and the comparison would succeed before any read. Since `beta` has to appear, the check passes only after the folder has really been read again, and at that point the absence of `a.txt` means something.

Three rows expect no subfolders at all, and they do not mean the same thing. When `alpha` and `gamma` are both removed, the folder is still there and must still be followed. When the folder itself is removed or renamed, nothing is left to follow. The file list's test derives this from an empty expected list, which would be wrong here. The new test compares `watched().isEmpty()` with whether the watch was refused or the folder no longer exists. I let that comparison wait, because its order relative to the refill is an internal matter.

Raising nothing also deserves an explicit check. In the table test, `ShownFolders` installs its Change handler only after `setFolder()`, so `changes` starts at 0 and must still be 0 at the end, with `folder()` unchanged. I add the matching check to the file list's test, which today compares the names, the chosen file and the watch, but sets no DblClick handler. The counter is declared before the fixture, so it outlives the list whose handler refers to it.

The file list's table also gets two more rows. In one, `l.txt` links to `a.txt` and `n.txt` links to nothing, and only `l.txt` should join the list. In the other, a removal, a creation and a rename of the chosen file happen before the event loop runs, so the list has to come out as `c.txt d.txt` with nothing chosen. Both use `make()` as it is.

Lists off screen have their own rule: folder_contents.h says that such a list is only marked to be read when needed. For the file list I choose `b.txt`, hide the list, create `0.txt` and wait for twice `kLongestWait`, which is 1000 ms. The model must still hold 2 rows, because looking at the model does not go through the list's own accessors. Then `items()` asks for the names and must give `0.txt a.txt b.txt`, with the choice moved from position 1 to position 2. The fixed wait is unavoidable, since the point is that nothing happens.

For the folder list the trigger is different. Its `count()` and `item()` keep showing the old entries until the list is shown, so after `beta` is created the test expects `alpha gamma` while hidden and `alpha beta gamma` straight after `show()`. The existing test gains the companion case at its end: hidden inside `alpha`, the list is given `top`. Change must be raised at once, making the count 3, and `alpha` must no longer be followed. The last entry stays `beta` until the list is shown, and then it is `alpha`.

I leave one thing unpinned. Whether the current row of a folder list survives a refill is probably intended, given the wording about following as a file list does, but the header does not state it for this class. I would want to check that before making it a requirement. Everything else I expect rests on what the headers promise or on checks of the same kind that the file already makes, so these cases should hold against the program as it stands.

@@ -40,21 +40,16 @@
     bool watch(const QString&) override { return false; }
 };
 
-// A folder holding these, and a list showing its "*.txt" files on screen.
-struct Shown {
-    // names: separated by " ".
-    explicit Shown(const QByteArray& names, bool refused = false)
-    {
-        if (refused)
-            list.setFolderWatch(std::make_unique<RefusedWatch>());
+// A folder on disk holding these, removed at the end with all it holds.
+struct DiskFolder {
+    // names: separated by " ", each made as make() does.
+    explicit DiskFolder(const QByteArray& names)
+    {
         for (const QByteArray& name : names.split(' '))
             make(name);
-        list.setFolder(folder);
-        list.setPattern(u"*.txt"_s);
-        list.show();
     }
     // Qt's own removal passes over names that are not text.
-    ~Shown() { std::filesystem::remove_all(QFile::encodeName(dir.path()).constData()); }
+    ~DiskFolder() { std::filesystem::remove_all(QFile::encodeName(dir.path()).constData()); }
     // Does what the name's bytes say: "name/" makes a folder, "name@target" a
     // link, "name-" removes it (a folder with all it holds), "name>other"
     // renames it; a plain name makes a file of three bytes.
@@ -73,11 +68,49 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         return fd >= 0 && ::write(fd, "abc", 3) == 3 && ::close(fd) == 0;
     }
-    [[nodiscard]] QStringList watched() const { return list.folderWatch().watched(); }
     QTemporaryDir dir;
     QString folder = dir.path() + u"/shown/"_s;
     bool made = QDir().mkpath(folder);
+};
+
+// A folder holding these, and a list showing its "*.txt" files on screen.
+struct Shown : DiskFolder {
+    explicit Shown(const QByteArray& names, bool refused = false) : DiskFolder(names)
+    {
+        if (refused)
+            list.setFolderWatch(std::make_unique<RefusedWatch>());
+        list.setFolder(folder);
+        list.setPattern(u"*.txt"_s);
+        list.show();
+    }
+    [[nodiscard]] QStringList watched() const { return list.folderWatch().watched(); }
     FileListBox list;
+};
+
+// A folder holding these subfolders and nothing else, and a folder list
+// showing them on screen.
+struct ShownFolders : DiskFolder {
+    explicit ShownFolders(const QByteArray& names, bool refused = false) : DiskFolder(names)
+    {
+        if (refused)
+            list.setFolderWatch(std::make_unique<RefusedWatch>());
+        list.setFolder(folder);
+        list.show(); // filled as it is shown
+        above = list.count() - static_cast<int>(names.split(' ').size());
+        list.setChangeHandler([this] { ++changes; });
+    }
+    // The subfolders listed, separated by " ".
+    [[nodiscard]] QByteArray subfolders() const
+    {
+        QByteArrayList out;
+        for (int i = above; i < list.count(); ++i)
+            out.append(toNativeName(list.item(i)->text().trimmed()));
+        return out.join(' ');
+    }
+    [[nodiscard]] QStringList watched() const { return list.folderWatch().watched(); }
+    int above = 0;   // the entries before the subfolders: the ancestors and the folder itself
+    int changes = 0; // raised since the list was first shown
+    DirListBox list;
 };
 
 } // namespace
@@ -170,6 +203,9 @@
         QTest::newRow("the chosen renamed") << QByteArray("b.txt>c.txt|a.txt c.txt|");
         QTest::newRow("the folder removed") << QByteArray("-||");
         QTest::newRow("the folder renamed") << QByteArray(">../moved||");
+        QTest::newRow("links, only to a file")
+            << QByteArray("n.txt@none l.txt@a.txt|a.txt b.txt l.txt|b.txt");
+        QTest::newRow("several at once") << QByteArray("a.txt- c.txt b.txt>d.txt|c.txt d.txt|");
         QTest::newRow("not followed, F5") << QByteArray("c.txt|a.txt b.txt c.txt|b.txt");
     }
 
@@ -178,7 +214,9 @@
         QFETCH(QByteArray, script);
         const QByteArrayList part = script.split('|');
         const bool refused = QByteArray(QTest::currentDataTag()).contains("F5");
+        int raised = 0;
         Shown s("a.txt b.txt", refused);
+        s.list.setDblClickHandler([&raised] { ++raised; });
         s.list.setListIndex(1);
         for (const QByteArray& change : part[0].split(' '))
             QVERIFY(s.make(change));
@@ -189,6 +227,66 @@
                  part[2]);
         // No box came up: the test would still be waiting for its answer.
         QCOMPARE(s.watched().isEmpty(), part[1].isEmpty() || refused);
+        QCOMPARE(raised, 0);
+    }
+
+    void folderListFollowsItsFolderRaisingNothing_data()
+    {
+        // In a folder of the subfolders alpha and gamma: the changes, as make()
+        // does each, then "|" the subfolders listed. With "F5", the watch is
+        // refused and F5 reads the folder again.
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("created between the others") << QByteArray("beta/|alpha beta gamma");
+        QTest::newRow("only folders") << QByteArray("a.txt beta/|alpha beta gamma");
+        QTest::newRow("one removed") << QByteArray("alpha-|gamma");
+        QTest::newRow("one renamed") << QByteArray("gamma>delta|alpha delta");
+        QTest::newRow("all removed") << QByteArray("alpha- gamma-|");
+        QTest::newRow("the folder removed") << QByteArray("-|");
+        QTest::newRow("the folder renamed") << QByteArray(">../moved|");
+        QTest::newRow("not followed, F5") << QByteArray("beta/|alpha beta gamma");
+    }
+
+    void folderListFollowsItsFolderRaisingNothing()
+    {
+        QFETCH(QByteArray, script);
+        const QByteArrayList part = script.split('|');
+        const bool refused = QByteArray(QTest::currentDataTag()).contains("F5");
+        ShownFolders s("alpha/ gamma/", refused);
+        QCOMPARE(s.subfolders(), QByteArray("alpha gamma"));
+        const QString before = s.list.folder();
+        for (const QByteArray& change : part[0].split(' '))
+            QVERIFY(s.make(change));
+        if (refused)
+            QTest::keyClick(&s.list, Qt::Key_F5);
+        QTRY_COMPARE_WITH_TIMEOUT(s.subfolders(), part[1], 1000);
+        // Without subfolders the folder is still followed; once gone it is not.
+        QTRY_COMPARE(s.watched().isEmpty(), refused || !QDir(s.folder).exists());
+        QCOMPARE(s.list.folder(), before);
+        QCOMPARE(s.changes, 0);
+    }
+
+    void aFileListOffScreenIsReadWhenAskedFor()
+    {
+        Shown s("a.txt b.txt");
+        s.list.setListIndex(1);
+        s.list.hide();
+        QVERIFY(s.make("0.txt"));
+        QTest::qWait(2 * FolderContents::kLongestWait);
+        QCOMPARE(s.list.model()->rowCount(), 2); // the model itself asks for nothing
+        QCOMPARE(items(s.list), QByteArray("0.txt a.txt b.txt"));
+        QCOMPARE(s.list.listIndex(), 2); // still b.txt
+    }
+
+    void aFolderListOffScreenIsReadWhenShownAgain()
+    {
+        ShownFolders s("alpha/ gamma/");
+        s.list.hide();
+        QVERIFY(s.make("beta/"));
+        QTest::qWait(2 * FolderContents::kLongestWait);
+        QCOMPARE(s.subfolders(), QByteArray("alpha gamma"));
+        s.list.show();
+        QCOMPARE(s.subfolders(), QByteArray("alpha beta gamma"));
+        QCOMPARE(s.changes, 0);
     }
 
     void aBurstIsTakenInByFewRereadsWhileTheProgramAnswers()
@@ -215,7 +313,7 @@
 
     void folderListFollowsAndOpensFoldersAndRaisesChange()
     {
-        const Shown s("alpha/ alpha/beta/");
+        const DiskFolder s("alpha/ alpha/beta/");
         const QString top = QDir::cleanPath(s.folder);
         DirListBox folders;
         int changes = 0;
@@ -235,6 +333,16 @@
         QCOMPARE(changes, 2);
         QCOMPARE(folders.folder(), top + u"/alpha"_s);
         QTRY_COMPARE(last(), u"beta"_s); // on screen: at the next pass of the event loop
+
+        folders.hide();
+        folders.setFolder(top); // off screen: Change at once, the entries when next shown
+        QCOMPARE(changes, 3);
+        QVERIFY(!folders.folderWatch().watched().contains(top + u"/alpha"_s));
+        QTest::qWait(2 * FolderContents::kQuiet);
+        QCOMPARE(last(), u"beta"_s);
+        folders.show();
+        QCOMPARE(last(), u"alpha"_s);
+        QCOMPARE(changes, 3);
     }
 };
 
